The text layout tests have a gap. The two wrapping tables compare only the text of the lines, so a layout with a wrong size, wrong source ranges or a false "truncated" flag still passes. Blanks that hang at a line's end are a likely place for a width error, and emoji for a range error. The truncation and attributed-text tests are similarly thin, and the size-only layout functions are not compared with the full layout. The tests should pin down these results by the documented text model, because views size themselves by them. No existing check may be dropped or loosened.

The loop over the first wrapping table calls `text::layout` and then compares `l.lines` with `c.lines`, and nothing else. The loop over the punctuation table does the same with the `lines` member of a temporary layout. A `Layout` also carries `lineWidths`, `lineRanges`, `size` and `truncated`, so four of its five members can be wrong for every row of both tables without a failure. The weakness is in the tests' own logic: they claim to check wrapping, but they check only half of what wrapping produces.

The clearest example is "hello world" at size 10 and width 30. The expected lines are "hello " and "world". The header says that blanks at the end of a line hang outside the width and do not count toward it, so both lines measure 25 and the widest is 25. If the blank were counted by mistake, the size would become 30 wide, and the present loop would still pass because the strings are identical. With an expected widest width of 25 in the row, that mistake fails.

I put that width into the first table as a literal instead of computing it from `lineWidths` alone. A computed value would only show that the size agrees with the line widths, and both could share the same error. The literals follow directly from the model: a wide code point is 10 points and a narrow one 5, so "正在加" gives 30, "hello wor" gives 45, and "正" in a width of 3 gives 10, because a line must hold at least one code point even when it does not fit.

The other properties hold for any layout that shows its whole text, so they belong in one shared function, not in more columns. It checks that nothing is reported as truncated, that there is one range and one width per line, and that reading the source at each range gives back exactly the line shown. It also checks that ranges never go backwards and that the last one ends at the text's UTF-16 length. Finally, the size has to be the largest line width by the number of lines times the line height.

The ordering check is needed because the texts repeat themselves. For "正在加载正在加载" at width 35 the last line is "加载", which also occurs at location 2. A range pointing there would read back correctly and still be wrong. Requiring each location to be at or after the previous end rules that out. I do not require it to equal the previous end, because in "a\n\nb" the newline belongs to none of the shown lines, so a gap of one unit is legitimate there.

Ranges count UTF-16 units, and the existing rows of the first table use only characters of one unit each, so a count in code points would look the same. I therefore add "😀ab 正" at width 20. The emoji takes 10 points and "ab" another 10, the blank hangs, and "正" goes to the next line. The first range is five units long, not four. I also add a row with a combining accent, "e\u0301f g" at width 10, where the accent takes a unit in the range but no width on the line.

The punctuation table does not need a width column. Its purpose is where lines may break, and its rows already state the expected lines. Running the shared check there is enough to catch bad ranges, heights or flags, and it leaves that table's data untouched. Its loop only has to keep the layout in a variable so that both checks use the same result.

The truncation test checks the two lines and the flag of a two-line layout, but not what they measure or which source they stand for. "载正在…" is three wide code points and a narrow ellipsis, so it is 35 wide, and two lines of 12.5 give a height of 25. The first line's range is three units from the start. The second range has to reach unit 10, the end of the text, because a truncated last line stands for the rest of its paragraph. The shared whole-text check does not suit this case, since a line with an ellipsis does not read back from its source.

The single-line truncations go through `text::truncate`, which returns only a string. I want the full layout to show the same string in the tail, head and middle modes, and to measure it properly. For "正在加载数据" at 35, each of the three modes keeps three wide code points and the ellipsis, so one expected size of 35 by 12.5 serves all of them.

The attributed test measures "a😀b正c" on one line only, with a total of 57. Wrapping with mixed fonts is where an error in run positions would matter, so I also lay it out at width 33. The first line is "a😀b": 8 for "a", 17 for the bold emoji and 8 for "b", which fills the width exactly. "正c" then takes 24. The ranges are four units and two units, and the emoji accounts for the difference from a count of code points. The sizes of both fonts are 16, so the two lines are 40 high.

`layoutSize` is documented as giving only the size of the same layout, and without a width it reads the text once and keeps none of it. That probably means a separate code path, which can drift from the full layout. The loop comparing unlimited and very wide layouts already goes through blank lines, trailing blanks, invalid bytes and each line limit from 0 to 3, so it is the natural place to compare `layoutSize` with the `size` of the layout, for plain and attributed text and for both widths. The font sizes there give advances that are exact in binary, so direct equality is safe, as it is for the comparisons already in that loop.

Everything expected here comes from the documented model and stays within the tests, so library behaviour does not change. The new function needs `std::max`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly since the tests use both types by name. The existing comparisons all stay, with the new ones next to them, and the trace messages still name the failing text, with the line index added inside the shared check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -36,6 +39,28 @@
   EXPECT_DOUBLE_EQ(text::lineHeight(Font::system(16)), 20);
 }
 
+// Checks a layout without line spacing that shows all of `source`: each range
+// reads back as its line, the ranges run in order to the end of the text, and
+// the size is the widest line by the height of all the lines.
+void expectShowsWhole(const text::Layout& l, const std::string& source, const Font& font) {
+  EXPECT_FALSE(l.truncated);
+  ASSERT_EQ(l.lineRanges.size(), l.lines.size());
+  ASSERT_EQ(l.lineWidths.size(), l.lines.size());
+  size_t shown = 0;  // the end of the line before
+  double widest = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TextRange& range = l.lineRanges[i];
+    EXPECT_GE(range.location, shown);  // a "\n" between lines is in neither
+    EXPECT_EQ(platform::utf::utf16Substr(source, range.location, range.length), l.lines[i]);
+    shown = range.end();
+    widest = std::max(widest, l.lineWidths[i]);
+  }
+  EXPECT_EQ(shown, platform::utf::utf16Length(source));
+  EXPECT_DOUBLE_EQ(l.size.width, widest);
+  EXPECT_DOUBLE_EQ(l.size.height, static_cast<double>(l.lines.size()) * text::lineHeight(font));
+}
+
 TEST(TextMetricsTest, WrapsByWordsAndCharactersWithLineSpacing) {
   Font f = Font::system(10);
   struct Case {
@@ -43,21 +68,26 @@
     double width;
     LineBreakMode mode;
     std::vector<std::string> lines;
+    double widest;  // blanks at the end of a line do not count
   };
   const Case cases[] = {
-      {"正在加载正在加载", 35, LineBreakMode::WordWrap, {"正在加", "载正在", "加载"}},
-      {"hello world", 30, LineBreakMode::WordWrap, {"hello ", "world"}},
-      {"hello world", 30, LineBreakMode::CharWrap, {"hello ", "world"}},
-      {"hello world", 45, LineBreakMode::CharWrap, {"hello wor", "ld"}},
-      {"abcdefghij", 20, LineBreakMode::WordWrap, {"abcd", "efgh", "ij"}},
-      {"ab 正在", 22, LineBreakMode::WordWrap, {"ab ", "正在"}},
-      {"a\n\nb", 100, LineBreakMode::WordWrap, {"a", "", "b"}},
-      {"正", 3, LineBreakMode::WordWrap, {"正"}},  // a line holds at least one code point
+      {"正在加载正在加载", 35, LineBreakMode::WordWrap, {"正在加", "载正在", "加载"}, 30},
+      {"hello world", 30, LineBreakMode::WordWrap, {"hello ", "world"}, 25},
+      {"hello world", 30, LineBreakMode::CharWrap, {"hello ", "world"}, 25},
+      {"hello world", 45, LineBreakMode::CharWrap, {"hello wor", "ld"}, 45},
+      {"abcdefghij", 20, LineBreakMode::WordWrap, {"abcd", "efgh", "ij"}, 20},
+      {"ab 正在", 22, LineBreakMode::WordWrap, {"ab ", "正在"}, 20},
+      {"😀ab 正", 20, LineBreakMode::WordWrap, {"😀ab ", "正"}, 20},
+      {"e\u0301f g", 10, LineBreakMode::WordWrap, {"e\u0301f ", "g"}, 10},
+      {"a\n\nb", 100, LineBreakMode::WordWrap, {"a", "", "b"}, 5},
+      {"正", 3, LineBreakMode::WordWrap, {"正"}, 10},  // a line holds at least one code point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto l = text::layout(c.text, f, {c.width, 0, c.mode, 0});
     EXPECT_EQ(l.lines, c.lines);
+    EXPECT_DOUBLE_EQ(l.size.width, c.widest);
+    expectShowsWhole(l, c.text, f);
   }
   EXPECT_DOUBLE_EQ(text::wrappedHeight("正在加载正在加载", f, 35), 37.5);
   EXPECT_DOUBLE_EQ(text::wrappedHeight("正在加载正在加载", f, 35, LineBreakMode::WordWrap, 4), 45.5);
@@ -109,7 +139,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text::layout(c.text, f, {c.width, 0, c.mode, 0}).lines, c.lines);
+    auto l = text::layout(c.text, f, {c.width, 0, c.mode, 0});
+    EXPECT_EQ(l.lines, c.lines);
+    expectShowsWhole(l, c.text, f);
   }
 }
 
@@ -123,6 +155,17 @@
   auto two = text::layout("正在加载正在加载正在", f, {35, 2, LineBreakMode::TruncateTail, 0});
   EXPECT_EQ(two.lines, (std::vector<std::string>{"正在加", "载正在…"}));
   EXPECT_TRUE(two.truncated);
+  EXPECT_EQ(two.size, (Size{35, 25}));
+  ASSERT_EQ(two.lineRanges.size(), 2u);
+  EXPECT_EQ(two.lineRanges[0], (TextRange{0, 3}));
+  EXPECT_EQ(two.lineRanges[1].end(), 10u);  // the cut line stands for the rest
+  for (LineBreakMode mode : {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto one = text::layout("正在加载数据", f, {35, 1, mode, 0});
+    EXPECT_EQ(one.lines, (std::vector<std::string>{text::truncate("正在加载数据", f, 35, mode)}));
+    EXPECT_EQ(one.size, (Size{35, 12.5}));
+    EXPECT_TRUE(one.truncated);
+  }
   EXPECT_DOUBLE_EQ(text::shrinkScale("abcdefghij", f, 25, 0), 0.5);
   EXPECT_DOUBLE_EQ(text::shrinkScale("abcdefghij", f, 25, 0.7), 0.7);
   EXPECT_DOUBLE_EQ(text::shrinkScale("abc", f, 25, 0.5), 1);
@@ -150,6 +193,11 @@
   auto l = text::layout(s, {}, Font::system(16));
   EXPECT_DOUBLE_EQ(l.size.width, 57);
   EXPECT_DOUBLE_EQ(l.size.height, 20);
+  // Wrapped, the first line fills 8 + 17 + 8 and the emoji is two units of it.
+  auto wrapped = text::layout(s, {33, 0, LineBreakMode::WordWrap, 0}, Font::system(16));
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"a😀b", "正c"}));
+  EXPECT_EQ(wrapped.lineRanges, (std::vector<TextRange>{{0, 4}, {4, 2}}));
+  EXPECT_EQ(wrapped.size, (Size{33, 40}));
   // A range past the end is clamped.
   s.addAttributes(bold, {5, 10});
   EXPECT_EQ(s.runs().back().range, (TextRange{5, 1}));
@@ -191,6 +239,11 @@
         big.font = Font::system(20);
         s.addAttributes(big, {1, 3});
         expectSameLayout(text::layout(s, unlimited, Font::system(10)), text::layout(s, wide, Font::system(10)));
+        // The size worked out alone is that of the whole layout.
+        for (const text::LayoutParams& p : {unlimited, wide}) {
+          EXPECT_EQ(text::layoutSize(t, Font::boldSystem(12), p), text::layout(t, Font::boldSystem(12), p).size);
+          EXPECT_EQ(text::layoutSize(s, p, Font::system(10)), text::layout(s, p, Font::system(10)).size);
+        }
       }
     }
   }
